Taking the user from the Apple Mail chooser to a selected folder repeats work on the GUI thread. A route that has already put the sheet away rejects it again when the selection completes, so the hidden sheet emits its closing signals a second time. Each selection also converts the same two state keys to strings again, and each empty selection composes the same alert text again. Please do this work only when it is needed. The alert wording, the stored source format and path, and the completion signal must stay as they are.

The work here sits on the path from the chooser sheet to `workflowStepCompleted`. It runs on the GUI thread, and once the signal is emitted the main window loads the folder. No single step on this path is expensive, so I am not expecting a dramatic gain. What I can see is work whose result is already known, and it can go without changing what the user gets.

The clearest case is `clickCancel`. It tests only that `openDatabaseWindow_` is set and then calls `reject()`. The sheet is built once and reused, so after the first opening that test always passes, whether or not the sheet is on screen. `localFolderSelectionCompleted` calls `clickCancel` at its start, but the browsing route has already closed the sheet before it asks for a folder. The second `reject()` hides nothing, yet `QDialog` still sets its result and emits `rejected` and `finished` again, and anything connected to those signals runs twice for one closing.

Take a user who opens the sheet, browses and chooses `/home/ann/Mail`. At present the sheet is rejected when browsing starts and again when the path arrives, so `finished` is emitted twice. With an `isVisible()` test next to the pointer test, the first call closes the sheet and the second does nothing, so `finished` is emitted once. When the default folder is found at once, the sheet is still up as the selection completes, and that call closes it exactly as it does today.

I considered dropping the `clickCancel()` call from `localFolderSelectionCompleted` instead. That would be wrong, because the default-folder route depends on it, and the function is public and may be called with the sheet still showing. Putting the test inside `clickCancel` covers each order of steps without any of them having to know what ran before. `isVisible()` fits because the sheet is a top-level dialog, so it reports whether the sheet itself is shown. `reject()` on a shown sheet still only hides it, so it can be opened again.

The second case is the write to the shared state. `state[kSourceFormatKey]` and `state[kMailFolderPath]` index a `QVariantMap` with character arrays, so each selection builds two temporary `QString` keys and discards them. The keys are constants, so I keep them as function-local static strings and pass them to `insert`, which replaces an existing value just as the assignment does. For `/home/ann/Mail` the map ends up with the integer 0 under `SourceFormatKey` and the path under `MailFolderPath`, both before and after. The map is still taken by reference, and both writes still come before the emit.

The third case is the alert for an empty path. Today each such call creates an `RQXAppInfo`, asks for the support address, converts it and joins the pieces. That address is configured when the program is built, so the text cannot differ between two failures in one process. I move the composition into a file-local function that builds the string on first use and returns a reference to it afterwards. With no address configured, the text is the single sentence about selecting the folder; with one, the support paragraph follows, in the same words.

I build that text on first use rather than at program start because most sessions probably never reach the alert, and start-up should not pay for it. The controller is used on the GUI thread only, and the language makes initialisation of a function-local static safe in any case. The string is constant once built, and passing it to `OpenAlert` does not alter it. The cost is one short string kept for the life of the process, which I accept.

I deliberately leave the test for whether the default folder exists alone. Remembering its answer looks tempting, but the user may copy the folder into place while the program is running, and a remembered "not there" would then be wrong. The support address and the state keys have no such problem, since neither can change during a run. That is the line I draw between what may be kept and what has to be asked again.

The only difference another part of the program could notice is that a hidden sheet no longer repeats `rejected` and `finished`. Code that counted on the repeat would be surprising, but it is worth a quick check of whatever connects to the dialog returned by `openDatabaseWindow()`. The comments also need to follow: the one in `clickCancel` explains a single test today, and the description at the top should say that closing a hidden sheet does nothing.

A test should open the sheet, watch its `finished` signal, call `clickCancel()` and then `localFolderSelectionCompleted` with a path, and expect one emission, both state values stored and one `workflowStepCompleted`. Opening the sheet again afterwards and cancelling should emit `finished` once more, which shows that the new condition does not stick. Two empty selections in a row should each show an alert with the same text, leave the state untouched and report no completed step.

@@ -3,7 +3,8 @@
  * a folder chooser. Both routes end in localFolderSelectionCompleted, which writes the source
  * format and path to the shared application state and then signals that the step is done. An empty
  * path ends in an alert instead, with the state untouched and no signal sent. The sheet is built
- * once and reused, and each route closes it before another dialog opens.
+ * once and reused, and each route closes it before another dialog opens. A route can ask for that
+ * more than once, so closing a sheet that is already hidden does nothing.
  */
 #include "app/OpenDatabaseWindowController.h"
 
@@ -17,6 +18,29 @@
 #include "app/DesktopServices.h"
 #include "app/RQXAppInfo.h"
 #include "engine/framework/AssetTypes.h"
+
+namespace {
+
+// The text of the alert for an empty path. The support address is fixed when the program is built,
+// so the text is composed for the first such alert and shared by the later ones.
+const QString& NoFolderChosenText() {
+  static const QString text = [] {
+    QString composed =
+        QStringLiteral("Please ensure that you select \"Library/Mail\" folder located in your User Home Directory.");
+    // The way to the support team only where there is an address.
+    const QString support = QString::fromStdString(RQXAppInfo().GetSupportAddress());
+    if (!support.isEmpty()) {
+      composed += QStringLiteral(
+                      "\n\nIf you are having trouble locating  your \"[User Home]/Library/Mail\" folder then please "
+                      "contact for support at %1.")
+                      .arg(support);
+    }
+    return composed;
+  }();
+  return text;
+}
+
+}  // namespace
 
 OpenDatabaseWindowController::OpenDatabaseWindowController(SourceLocations locations, QObject* parent)
     : QObject(parent), locations_(std::move(locations)) {}
@@ -71,23 +95,17 @@
   // has already closed it.
   clickCancel();
   if (path.isEmpty()) {
-    QString text =
-        QStringLiteral("Please ensure that you select \"Library/Mail\" folder located in your User Home Directory.");
-    // The way to the support team only where there is an address.
-    const QString support = QString::fromStdString(RQXAppInfo().GetSupportAddress());
-    if (!support.isEmpty()) {
-      text += QStringLiteral(
-                  "\n\nIf you are having trouble locating  your \"[User Home]/Library/Mail\" folder then please "
-                  "contact for support at %1.")
-                  .arg(support);
-    }
-    alert_ = OpenAlert(ChooserMainWindow(), QStringLiteral("Failed to Access [User Home]/Library/Mail folder."), text);
+    alert_ = OpenAlert(ChooserMainWindow(), QStringLiteral("Failed to Access [User Home]/Library/Mail folder."),
+                       NoFolderChosenText());
     return;
   }
   // Taken by reference, so the two writes below change the shared state itself.
   QVariantMap& state = AppStateData::getSingleton()->_stateData();
-  state[kSourceFormatKey] = static_cast<int>(ZentrelMIMEEngineCommon::kStoreAppleMailSQLite);
-  state[kMailFolderPath] = path;
+  // The keys never change, so they are converted to QString once and not for each selection.
+  static const QString sourceFormatKey{QLatin1String(kSourceFormatKey)};
+  static const QString mailFolderPathKey{QLatin1String(kMailFolderPath)};
+  state.insert(sourceFormatKey, static_cast<int>(ZentrelMIMEEngineCommon::kStoreAppleMailSQLite));
+  state.insert(mailFolderPathKey, path);
   // Emitted last because directly connected slots run inside the emit and must find both values
   // already stored.
   emit workflowStepCompleted(this);
@@ -95,9 +113,10 @@
 
 void OpenDatabaseWindowController::clickCancel() {
   // Also called by the other steps to put the sheet away, possibly before one was ever built,
-  // hence the test. Rejecting only hides it, which is what lets beginDatabaseSelection open it
-  // again.
-  if (openDatabaseWindow_) openDatabaseWindow_->reject();
+  // hence the first test. An earlier step may have closed it already, and rejecting a hidden
+  // dialog would only emit `rejected` and `finished` once more, hence the second. Rejecting only
+  // hides it, which is what lets beginDatabaseSelection open it again.
+  if (openDatabaseWindow_ && openDatabaseWindow_->isVisible()) openDatabaseWindow_->reject();
 }
 
 void OpenDatabaseWindowController::openGuide() {
